TransformWnd treats the form as the parent of the window it retypes, even when that window sits inside a panel of the form. The replacement should appear under the same parent as the window it replaces, and the old window should leave that parent, so retyping nested parts works.

TransformWnd copies the description of the named window, calls RemoveWindow on the form and then passes the form to CreateXWindow as the parent. That is correct only when the window is a direct child of the form. The name lookup probably descends through the whole subtree, and AddSubWnd takes a form and a separate parent, so a named window can well live one level deeper. In that case the form is asked to remove a window that is not in its own child list, and the replacement is attached to the form instead of the panel.

Take a form "Bag" with a panel that contains a window "Slot". Under the present lines, TransformWnd(bag, type, "Slot") calls bag->RemoveWindow(slot), which probably does nothing because Slot belongs to the panel. It then builds the new window under Bag, so two windows share a name and an id, and the new rectangle is probably measured from Bag's corner. Under the new lines the parent is the panel, so the panel gives up the old Slot and receives the new one. For a direct child such as "Bar", the parent is Bag itself, and both calls receive the same arguments as today.

I take the parent from child->GetParent() rather than refusing nested windows, because the copied description was written for that parent and CreateXWindow already accepts any window as parent. The parent has to be read before the removal, since detaching a window clears its parent pointer. One case needs care: if the lookup can answer with the form itself, its parent would be the desktop, and removing the form from there would be far worse than the present behaviour. The form therefore remains the parent in that case, and also when the window found has no parent.

The comment above the function should say where the replacement goes. A failed build still returns null after the old window has been removed, and I leave that as it is. A test should add a window to a panel, retype it through the form, and check that the result's GetParent() is the panel and that the panel's child list no longer holds the old window. A second check with a direct child should still find the form as the parent.

@@ -324,9 +324,10 @@
 
 }  // namespace
 
-// Replaces a named child by a window of another type with the same name, id, properties and
-// sub-objects. The child must come from a description. Once the copy is made the old child is
-// removed, so a failed build returns null with the old child already gone.
+// Replaces a named window of the form by a window of another type with the same name, id,
+// properties and sub-objects. The new window gets the parent of the old one, so a part of a panel
+// stays inside that panel. The child must come from a description. Once the copy is made the old
+// child is removed, so a failed build returns null with the old child already gone.
 XWindow* WndSystem::TransformWnd(XMainWnd* form, const char* type, const char* name) {
     if (!form) return nullptr;
     const std::string typeText = type ? type : "", nameText = name ? name : "";
@@ -353,8 +354,14 @@
     // because copying writes the old one.
     CopyDescription(obj, copy);
     copy->SetObjectInfo(nameText.c_str(), typeText.c_str());
-    form->RemoveWindow(child);
-    XWindowPtr made = CreateXWindow(form, copy, std::string(), nullptr, true);
+    // The child may sit deeper than the form's own list, and its description was written for the
+    // parent it has. That parent is read before the removal, which clears it. The form stands in
+    // for a window without a parent, and when the name found the form itself, which must not be
+    // taken off the desktop.
+    XWindow* parent = child->GetParent();
+    if (!parent || child == form) parent = form;
+    parent->RemoveWindow(child);
+    XWindowPtr made = CreateXWindow(parent, copy, std::string(), nullptr, true);
     if (made) made->HoldDescription(desc);
     return made.get();
 }
